The tray menu test reads the menu only from its root with GetLayout. A StatusNotifierItem host may also ask for one property of an item, for properties of several items at once, or for a submenu by its own id, and may then report clicks inside that submenu. Cover these requests too, so that a regression in them does not leave the tray menu blank or dead.

The test reads the menu through GetLayout with parent id 0, either in full or, as in the shallow read, one level deep with the label property alone. It then sends clicks for two rows directly under the root. DBusMenuExporter also offers GetProperty and GetGroupProperties as public slots, and GetLayout accepts any parent id. A host is free to use all of these, so a mistake in how they resolve an id would go unnoticed here.

The single and grouped property reads belong next to the shallow read, because root already holds the ids and the expected labels there. The first row must answer "_Check mail" to GetProperty. Asking GetGroupProperties for the label of the first two rows must give "_Check mail" and "Save & go__on", without the enabled property. At present neither request is made, so a wrong label from either slot passes. With the new checks, an empty label for the first id fails at once.

I collect the grouped answer in a hash keyed by item id instead of comparing positions. Each entry carries its own id, so a host can match entries without relying on their order, and the test should not demand an order that nothing promises. The count of 2 is still asserted, so a missing or extra entry is caught.

The submenu deserves a separate test, because it follows a different path through a host: read one level from the root, take the id of the Language row, and ask for the layout below that id. With two entries in the submenu, the second call must return "Italiano" and "Deutsch" as its children. If the parent id were ignored, the answer would be the root's single Language row, and the assertion on two children would fail. A click on the second child must then trigger the Deutsch action once and leave Italiano untouched, which also shows that ids handed out below the root lead back to the right action. Extending the existing test for this would mix another menu and more spies into its click and update checks.

The existing comment says that clicks run after their replies, so the submenu click needs QTRY_COMPARE to wait for the trigger before the other action's count is checked. I leave unknown ids and event names other than "clicked" alone, since the expected answer for them would have to be checked in the exporter's implementation first. The property requests only read the menu, so they should not disturb the later check that a rename produces one update. No new include is needed: the exporter's header already brings in QHash and QDBusVariant, and the types of the grouped answer come with it.

@@ -49,6 +49,19 @@
     exporter.GetLayout(0, 1, {QStringLiteral("label")}, shallow);
     EXPECT_TRUE(shallow.children.at(4).children.isEmpty());
     EXPECT_FALSE(shallow.children.at(0).properties.contains(QStringLiteral("enabled")));
+    // The same items by their ids: one property, then the labels of two items at once.
+    const int checkId = root.children.at(0).id, saveId = root.children.at(1).id;
+    EXPECT_EQ(exporter.GetProperty(checkId, QStringLiteral("label")).variant().toString(),
+              QStringLiteral("_Check mail"));
+    const DBusMenuItemPropertiesList items =
+        exporter.GetGroupProperties({checkId, saveId}, {QStringLiteral("label")});
+    ASSERT_EQ(items.size(), 2);
+    QHash<int, QVariantMap> byId;
+    for (const DBusMenuItemProperties& item : items)
+        byId.insert(item.id, item.properties);
+    EXPECT_EQ(byId.value(checkId).value(QStringLiteral("label")).toString(), QStringLiteral("_Check mail"));
+    EXPECT_EQ(byId.value(saveId).value(QStringLiteral("label")).toString(), QStringLiteral("Save & go__on"));
+    EXPECT_FALSE(byId.value(checkId).contains(QStringLiteral("enabled")));
 
     QSignalSpy triggered(check, &QAction::triggered), skipped(save, &QAction::triggered);
     // Clicks run in order after their replies: the disabled item's before the other's.
@@ -62,5 +75,29 @@
     EXPECT_GT(updated.at(0).at(0).toUInt(), revision);
 }
 
+TEST(DBusMenuExporter, HostsReadASubmenuByItsIdAndClickInIt) {
+    QMenu menu;
+    QMenu* language = menu.addMenu(QStringLiteral("Language"));
+    QAction* italian = language->addAction(QStringLiteral("Italiano"));
+    QAction* german = language->addAction(QStringLiteral("Deutsch"));
+    DBusMenuExporter exporter;
+    exporter.setMenu(&menu);
+
+    DBusMenuLayoutItem root;
+    exporter.GetLayout(0, 1, {}, root);
+    ASSERT_EQ(root.children.size(), 1);
+    DBusMenuLayoutItem submenu;
+    exporter.GetLayout(root.children.at(0).id, -1, {}, submenu);
+    ASSERT_EQ(submenu.children.size(), 2);
+    const QString label = QStringLiteral("label");
+    EXPECT_EQ(submenu.children.at(0).properties.value(label).toString(), QStringLiteral("Italiano"));
+    EXPECT_EQ(submenu.children.at(1).properties.value(label).toString(), QStringLiteral("Deutsch"));
+
+    QSignalSpy clicked(german, &QAction::triggered), other(italian, &QAction::triggered);
+    exporter.Event(submenu.children.at(1).id, QStringLiteral("clicked"), QDBusVariant(0), 0);
+    QTRY_COMPARE(clicked.count(), 1);
+    EXPECT_EQ(other.count(), 0);
+}
+
 } // namespace
 } // namespace qm
